Make the Sweepaway process tests judge each run by that run's own results. Today a run repeated in the same sandbox can pass on the status file its predecessor left. The waits for the temporary copy end as soon as the status file has any content, and nobody looks at whether they timed out. The test that removes a product named by "uninstall.dat" also moves on while the copy may still be at work. Wanted: no leftover status, waits that end only on a finished status file, a failed test on a timeout, and no copy still running when a case ends.

These tests start the real program and then read a status file to learn how the removal went. That file is the main evidence, so a check on it is only worth something if the text certainly comes from the run under test and is complete. In several places the present lines do not ensure this, and the result is either a check that can pass wrongly or one that can fail for reasons of timing.

The first weakness is in the loop that runs the program with `--silent --no-selfcopy`. It builds a command with `--status`, runs it and expects `readFile(status)` to equal "OK\r\n\r\n". `status` is a fixture member, so both turns of the loop use the same path, and nothing between building the command and running it deletes the file. On the second turn the file from the first turn is still there.

Suppose the second run exits with 0 but writes no status file at all. Under the present lines `readFile(status)` returns "OK\r\n\r\n" from the first run, and the check passes although the fault is exactly what it should catch. If the file is deleted before each run, the same fault makes `readFile(status)` return an empty string, and the comparison with "OK\r\n\r\n" fails as it should.

The test with the relative "uninstall.dat" path already calls `std::remove(status.c_str())` before its command, but it ignores the outcome. If the removal failed, the old file would satisfy the following wait at once. I want one helper, `clearStatus()`, that removes the file and reports whether the path is really free. Its result should come from `access` and not from `std::remove`, because on the first turn there is no file to remove and `std::remove` then reports an error that does not matter here.

The second weakness is the condition of the waits. The first process returns while its copy works on, so both copy tests poll until `!readFile(status).empty()`. That condition holds from the first byte. The program probably writes its short status in one go, but the tests should not depend on how the writer buffers its output.

Take a poll that finds "OK\r\n", the first half of a successful status. Under the present lines the wait ends, and the next line reads the file again and may compare "OK\r\n" with "OK\r\n\r\n", which fails a sound run. With a condition that needs the second line to have ended, "OK\r\n" is not enough. The polling goes on until the text is "OK\r\n\r\n", and the comparison then passes.

I considered waiting for the exact text "OK\r\n\r\n", since that is what both tests expect. The drawback is that a copy which reports a failure would then be polled until the deadline, which `kWaitSeconds` puts at 120 seconds, before the test showed the reason. A failure status has "FAIL" on its first line and the reason on its second. A rule based on two ended lines therefore covers both outcomes, and a failure is shown promptly by the comparison that follows.

The third weakness is that `waitUntil` returns false once its deadline has passed, and the present calls drop that value. It does print a line on stderr, but the test then carries on with checks whose premise never came true. For the status file I want `ASSERT_TRUE`, because the later checks make no sense while the copy may still be removing things. Stopping there would hide the comparison that normally prints the text, so the assertion's message should include what the file holds at that moment.

The last weakness is the end of the copy. The test of the private temporary folder knows that the copy's file goes after the status file, and it waits until "tmp" is empty. The "uninstall.dat" test has no such wait: after its check on "DV Two.desktop" the loop body ends. The next case can then start beside a copy that is still finishing, and after the last case the sandbox can be deleted under it. The same wait belongs at the end of that loop body, as an assertion, so that no further case starts if the copy does not finish.

Both copy tests then need the same two waits, so I put them in the fixture as `waitForStatus()` and `waitForCopyToEnd()`, next to `clearStatus()`. The fixture already owns `box` and `status`, so the helpers need no arguments. They only return a bool, because an `ASSERT_` macro inside a helper would leave the helper and not the test; the assertion has to stand in the test body. A general wait in a `TearDown` would also be possible, but it would report a stuck copy far from the case that caused it.

The rule for a finished status is plain text logic, so it can be a free function, `statusIsWhole`, with its own small test that needs no process. That test should pin down the beginnings that must not end the wait: "OK" without a line end, "OK\r\n", "OK\r\n\r" with half of the last line end, and "FAIL\r\n" with its reason missing or still unfinished. It should also accept a complete "OK" and a complete "FAIL" text. The two values closest to each other are "OK\r\n\r", which is refused, and "OK\r\n\r\n", which is accepted.

The existing checks on the exit status, the status text, the game folder, the key and the shortcut keep their values and their order. A sound run should pass as before, with at most a short extra wait while the copy removes itself. The one thing I take over from the neighbouring test is that "tmp" also ends up empty when the product comes from "uninstall.dat". The copy removes itself in the plain case, and it very probably does so here too, since only the way the product is found differs.

@@ -27,6 +27,15 @@
 int runSweepaway(const std::string& args) {
     const int status = std::system(("../Sweepaway " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A status file is whole once its second line has ended: "OK" and an empty line, or "FAIL"
+// and the reason. Anything shorter is only the start of one.
+bool statusIsWhole(const std::string& text) {
+    const std::string lineEnd = "\r\n";
+    const size_t first = text.find(lineEnd);
+    if (first == std::string::npos) return false;
+    return text.find(lineEnd, first + lineEnd.size()) != std::string::npos;
 }
 
 std::string readFile(const std::string& path) {
@@ -48,6 +57,22 @@
     testkit::UninstallSandbox box;
     std::string game = box.path("games/Dusk Vale");
     std::string status = box.path("status.txt");
+
+    // Before a further run in the same sandbox: the status file of the run before would pass
+    // for the new one. True when none is left; that there was none to remove is fine.
+    bool clearStatus() const {
+        std::remove(status.c_str());
+        return access(status.c_str(), F_OK) == -1;
+    }
+    // Waits until the copy has written its whole status file; false once the deadline passed.
+    bool waitForStatus() const {
+        return testkit::waitUntil([&] { return statusIsWhole(readFile(status)); });
+    }
+    // Waits until the copy has removed its own file, the last thing it does; false once the
+    // deadline passed.
+    bool waitForCopyToEnd() const {
+        return testkit::waitUntil([&] { return listTree(box.path("tmp")).size() <= 1; });
+    }
 };
 
 TEST_F(SweepawayProgram, SilentRemovalInPlaceWritesOk) {
@@ -80,6 +105,8 @@
         }
         const std::string command = "cd " + shellQuoted(box.path(start + "/Release")) + " && " + shellQuoted(program) +
                                     " --silent --no-selfcopy --status " + shellQuoted(status) + " >/dev/null 2>&1";
+        // The loop's first run leaves its status file; the second must write its own.
+        ASSERT_TRUE(clearStatus());
         const int result = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
         EXPECT_EQ(readFile(status), "OK\r\n\r\n");
@@ -106,6 +133,19 @@
     EXPECT_EQ(after, expected);
 }
 
+// The wait for the copy's status file goes on while only the start of the file is there, and
+// ends on a failure as well as on a success.
+TEST(SweepawayStatus, OnlyAWholeStatusFileEndsTheWait) {
+    for (const char* part : {"O", "OK", "OK\r", "OK\r\n", "OK\r\n\r", "FAIL\r\n", "FAIL\r\nrefusing to delete"}) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(statusIsWhole(part));
+    }
+    for (const char* whole : {"OK\r\n\r\n", "FAIL\r\nrefusing to delete unsafe path: /home\r\n"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(statusIsWhole(whole));
+    }
+}
+
 // A status file asked for but not written leaves its reader with nothing: the run says so
 // on stderr and ends with 1, even though the removal itself went through.
 TEST_F(SweepawayProgram, AStatusFileThatCannotBeWrittenIsSaidOnStderrAndFailsTheRun) {
@@ -126,11 +166,11 @@
     box.registerInstallation(game);
     EXPECT_EQ(runSweepaway("--silent --status " + shellQuoted(status)), 0);
     // The copy waits for this first process, then works on; its status file says when it is done.
-    testkit::waitUntil([&] { return !readFile(status).empty(); });
+    ASSERT_TRUE(waitForStatus()) << "the status file holds: " << readFile(status);
     EXPECT_EQ(readFile(status), "OK\r\n\r\n");
     EXPECT_EQ(access(game.c_str(), F_OK), -1);
     // The copy's file goes at its end, after the status file.
-    testkit::waitUntil([&] { return listTree(box.path("tmp")).size() <= 1; });
+    EXPECT_TRUE(waitForCopyToEnd());
     EXPECT_EQ(listTree(box.path("tmp")), (std::vector<std::string>{". dir"}));
 }
 
@@ -162,16 +202,19 @@
         plat::writeString(plat::kRootCurrentUser, key, "Path", game);
         plat::writeString(plat::kRootCurrentUser, key, "Title", "DV Two");
         box.write("home/Desktop/DV Two.desktop", "[Desktop Entry]\n");
-        std::remove(status.c_str());
+        ASSERT_TRUE(clearStatus());
         const std::string command = "cd " + shellQuoted(game) + " && " + shellQuoted(program) + " --silent " +
                                     c.datArgument + " --status " + shellQuoted(status) + " >/dev/null 2>&1";
         const int result = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
-        testkit::waitUntil([&] { return !readFile(status).empty(); });
+        ASSERT_TRUE(waitForStatus()) << "the status file holds: " << readFile(status);
         EXPECT_EQ(readFile(status), "OK\r\n\r\n");
         EXPECT_EQ(access(game.c_str(), F_OK), -1);
         EXPECT_FALSE(plat::keyExists(plat::kRootCurrentUser, key));
         EXPECT_EQ(access(box.path("home/Desktop/DV Two.desktop").c_str(), F_OK), -1);
+        // Neither the next case nor the sandbox's own removal may begin beside a copy that is
+        // still at work.
+        ASSERT_TRUE(waitForCopyToEnd());
     }
 }
 
